The handlers of the web template picker are harder to read than their job warrants. The check for a template page and the body-less post to a page are each spelled out twice. The completion signal wraps its handler by hand although `ConnectGuarded` already does this for the buttons. The rules for reloading the start page and for accepting the script's answer sit inside longer handlers, the latter two lambdas deep. Please make each of these rules stand in one place, so that a later change cannot miss a copy. The picker's behaviour and its public interface must stay exactly as they are.

The handlers of `TFormWebTemp` ask the browser the same things in the same long form. `CppWebBrowserTempleDocumentComplete` and `SpeedButtonNextClick` both build a `QUrl` from `CppWebBrowserTemple->LocationURL()` and pass it to `IsWebTemplatePage`. `FormShow` and `CppWebBrowserTempleNavigateError` both call `NavigatePost` on the same browser with an empty body. None of this is wrong today, but the two template page checks have to agree: one decides whether the page's script is asked for an address, and the other decides whether OK may close the dialog. If somebody changed only one of them, the button could be enabled on a page where clicking it does nothing.

The second awkwardness is nesting. The rule for accepting a script answer lives in a `RunGuarded` lambda inside the callback lambda of `CallPageFunction`, so lifetime, exception guarding and the actual decision are mixed together. In `FormShow`, a long comment and a two-part condition about the browser's history stand between clearing the old state and opening the start page. Both rules read better when they have a name.

The header does not change with this work, so I cannot add private member functions. The file already has an anonymous namespace with `FlatButton`, and small free functions fit there. `ShowsTemplatePage` and `NeedsStartPage` take the browser by const reference, which works because `LocationURL` and `LastNavigationFailed` are const. `OpenPage` takes the browser by non-const reference. `TakeTemplateAnswer` takes the form itself, whose `TemplateUrl` and `SpeedButtonNext` are public members.

One tempting simplification is to fold `LastNavigationFailed` into `ShowsTemplatePage`, because the completion handler tests both. I leave that out. `SpeedButtonNextClick` tests only the address and `TemplateUrl`, so a combined check would make OK refuse in a state where it closes the dialog now. That would be a change of behaviour, so the failure test stays a separate line in the completion handler, ahead of the page check.

`NeedsStartPage` keeps the two parts of the condition in their present order, with `ShouldLoadStartPage` first and `LastNavigationFailed` second. Suppose the browser stands at the start address but shows an error page there. `ShouldLoadStartPage` gives false and `LastNavigationFailed` gives true, so the start page is posted today. With the named function the result is also true, and `OpenPage` makes the same `NavigatePost` call with `StartUrl` and `{}`. The explanation about Chromium and its history moves along with the condition, since that is what it explains.

For the script answer I work through two inputs. If `answered` is true, `pageStillShown` is true and the text is an https address, the present lambda stores that address in `TemplateUrl` and enables `SpeedButtonNext`. `TakeTemplateAnswer` does the same two things. If `answered` is true but `pageStillShown` is false, the present lambda returns before touching either member, and the new function returns at the same test. In both versions an empty text on a page still shown empties `TemplateUrl` and does not touch the button.

That last case shows that the present comment is slightly off. It says that an answer without an address leaves the button disabled, but the code merely does not enable it. If an earlier template page has enabled the button and no step back has disabled it since, it stays enabled, and `SpeedButtonNextClick` then returns because `TemplateUrl` is empty. I keep this behaviour and word the comment so that it says the button is left as it is.

The callback must keep its `QPointer` test outside the new function. The function takes a reference, so the form has to be known to exist before `*self` is formed. The `RunGuarded` call also stays in the callback, because the answer can arrive later, outside the handler that asked for it, and an exception must not unwind into the event loop. What remains in the callback is therefore only lifetime and guarding.

For the wiring, `ConnectGuarded` takes a member function without arguments and connects a lambda without arguments. Qt lets such a functor listen to a signal that carries a parameter, so `NavigateComplete2` with its `QUrl` can use it, and the handler never wanted that address. `NavigateError` is different: its handler needs the failed `QUrl`, which `ConnectGuarded` cannot pass on. That connection keeps its own lambda. The context object is still the form, so the connection ends with it as before.

Callers should notice nothing. Tests already call `SpeedButtonNextClick` and `reject` directly on the picker, and both keep their names and signatures. Useful checks to have around this code are that an answer for a page already left changes neither `TemplateUrl` nor the button, that an empty answer clears `TemplateUrl` and OK then does not close, and that a showing on a failed page at the start address posts the start page again. I have not checked which of these the existing tests already cover. Each holds under the present code too, so it could be pinned down before the rearrangement.

@@ -38,6 +38,38 @@
     button->setEnabled(false);
     return button;
 }
+
+// Whether the browser shows a template page, the only kind of page a template is taken from.
+bool ShowsTemplatePage(const TCppWebBrowser &browser)
+{
+    return IsWebTemplatePage(QUrl(browser.LocationURL()));
+}
+
+// Whether a showing has to begin with the start page instead of the page the browser stands on.
+// Chromium does not post a page again from its history: stepping back to the posted start page
+// leaves an error page at the start address, which is replaced by the start page rather than
+// kept as the place to go on from.
+bool NeedsStartPage(const TCppWebBrowser &browser, const QString &startUrl)
+{
+    return ShouldLoadStartPage(browser.LocationURL(), startUrl) || browser.LastNavigationFailed();
+}
+
+// The pages the picker opens by itself, the start page and the error page, take no form body.
+void OpenPage(TCppWebBrowser &browser, const QString &url)
+{
+    NavigatePost(browser, url, {});
+}
+
+// Keeps the template address the page's script answered with and enables "确  定" for it.
+void TakeTemplateAnswer(TFormWebTemp &form, const PageFunctionAnswer &answer)
+{
+    // A failed call changes nothing; an answer about a page the browser has left belongs to no
+    // page shown.
+    if (!answer.answered || !answer.pageStillShown) return;
+    form.TemplateUrl = TemplateUrlFromAnswer(answer.text);
+    // An answer that yields no address leaves "确  定" as it is.
+    if (!form.TemplateUrl.isEmpty()) form.SpeedButtonNext->setEnabled(true);
+}
 }  // namespace
 
 TFormWebTemp::TFormWebTemp(QWidget *parent) : QDialog(parent)
@@ -70,8 +102,8 @@
     layout->addWidget(Panel1, 1);
     layout->addWidget(Panel2);
 
-    connect(CppWebBrowserTemple, &TCppWebBrowser::NavigateComplete2, this,
-            [this] { RunGuarded([this] { CppWebBrowserTempleDocumentComplete(); }); });
+    ConnectGuarded(CppWebBrowserTemple, &TCppWebBrowser::NavigateComplete2, this,
+                   &TFormWebTemp::CppWebBrowserTempleDocumentComplete);
     connect(CppWebBrowserTemple, &TCppWebBrowser::NavigateError, this,
             [this](const QUrl &url) { RunGuarded([&] { CppWebBrowserTempleNavigateError(url); }); });
     ConnectGuarded(SpeedButtonBack, &QPushButton::clicked, this, &TFormWebTemp::SpeedButtonBackClick);
@@ -91,12 +123,7 @@
     TemplateUrl.clear();
     SpeedButtonBack->setEnabled(false);
     SpeedButtonNext->setEnabled(false);
-    // Chromium does not post a page again from its history: stepping back to
-    // the posted start page leaves an error page at the start address, which
-    // is replaced by the start page rather than kept as the place to go on from.
-    if (ShouldLoadStartPage(CppWebBrowserTemple->LocationURL(), StartUrl) ||
-        CppWebBrowserTemple->LastNavigationFailed())
-        NavigatePost(*CppWebBrowserTemple, StartUrl, {});
+    if (NeedsStartPage(*CppWebBrowserTemple, StartUrl)) OpenPage(*CppWebBrowserTemple, StartUrl);
 }
 
 void TFormWebTemp::CppWebBrowserTempleDocumentComplete()
@@ -104,7 +131,7 @@
     // A failed navigation leaves an error page, which enables nothing.
     if (CppWebBrowserTemple->LastNavigationFailed()) return;
     // On pages that are not template pages the buttons keep their state.
-    if (!IsWebTemplatePage(QUrl(CppWebBrowserTemple->LocationURL()))) return;
+    if (!ShowsTemplatePage(*CppWebBrowserTemple)) return;
     SpeedButtonBack->setEnabled(true);
     // The script's answer comes through a callback; the QPointer turns null if the dialog is
     // destroyed first, and the callback then does nothing.
@@ -112,14 +139,7 @@
     CppWebBrowserTemple->CallPageFunction(
         QString::fromLatin1(kTemplateScriptFunction), [self](const PageFunctionAnswer &answer) {
             if (!self) return;
-            RunGuarded([&] {
-                // A failed call changes nothing; an answer about a page the
-                // browser has left belongs to no page shown.
-                if (!answer.answered || !answer.pageStillShown) return;
-                self->TemplateUrl = TemplateUrlFromAnswer(answer.text);
-                // An answer that yields no address leaves "确  定" disabled.
-                if (!self->TemplateUrl.isEmpty()) self->SpeedButtonNext->setEnabled(true);
-            });
+            RunGuarded([&] { TakeTemplateAnswer(*self, answer); });
         });
 }
 
@@ -127,7 +147,7 @@
 {
     // An empty URL means no replacement page, so the browser keeps whatever it shows.
     const QUrl errorPage = PageAfterFailure(url);
-    if (!errorPage.isEmpty()) NavigatePost(*CppWebBrowserTemple, errorPage.toString(), {});
+    if (!errorPage.isEmpty()) OpenPage(*CppWebBrowserTemple, errorPage.toString());
 }
 
 void TFormWebTemp::SpeedButtonBackClick()
@@ -142,7 +162,7 @@
 {
     // Both the current page and a received address are needed, so a stale TemplateUrl on another
     // page closes nothing.
-    if (!IsWebTemplatePage(QUrl(CppWebBrowserTemple->LocationURL())) || TemplateUrl.isEmpty()) return;
+    if (!ShowsTemplatePage(*CppWebBrowserTemple) || TemplateUrl.isEmpty()) return;
     // Stepping back first means the next showing resumes at the page before the template, unless
     // FormShow reloads the start page.
     CppWebBrowserTemple->GoBack();
